Lines up to three pixels wide come out wrong when they are drawn as filled rectangles through a painter with opacity or a blending mode. The rectangles of neighbouring columns overlap, so one line blends the same pixel two or three times: a half-transparent line is too dark, and an exclusive-or line partly cancels itself. A flat line also costs one rectangle per column. Each pixel of such a polyline should be painted once, with neighbouring columns that cover the same rows sharing a rectangle. Ordinary opaque drawing must keep exactly the same pixels.

RasterToPainter is the path for thin pens on pixel devices when the canvas cannot write into the image itself. By the opening comment, that includes a painter with a clip, blending or opacity. It asks RasterRuns for the pixels of the polyline as vertical runs, turns each run into a rectangle, and leaves the filling to QPainter. The comment above it promises "each pixel once", and that promise is what I need to check.

For a width of 1 the promise holds. RasterRuns gives each pixel once, and each rectangle is one column wide. For widths 2 and 3 it does not hold. The loop makes every rectangle rasterWidth_ columns wide but starts one for every run, so runs in neighbouring columns give rectangles that lie partly on top of each other.

Take a flat line at width 3 with runs at x 10 to 14, all with y0 and y1 equal to 4. Here back is 1, so the loop produces QRect(9, 3, 3, 3), QRect(10, 3, 3, 3) and so on up to QRect(13, 3, 3, 3). Column 11 lies in the first three of these five rectangles, and column 9 lies only in the first.

With an opaque colour and normal composition this is harmless, because painting the same colour again changes nothing. QPainter blends each filled rectangle separately, though. With black at opacity 0.5 over white, column 9 ends at about 128, while column 11 goes to about 128, then 64, then 32. The line is much darker in its middle than at its ends, and darker than the opacity asks for.

Exclusive-or raster operations show the fault more sharply. At width 2, every inner column of a flat line is covered by two rectangles, and the second restores what the first changed. Only the two outermost columns remain visible. Nothing in the width or the colour of the pen would lead a caller to expect that.

The same loop has a cost problem too. The comment says that QPainter's cost is per rectangle, yet a horizontal grid line across 640 columns becomes 640 rectangles of identical height. The runs are vertical, so they suit steep lines well and flat ones badly, and axes and grids are often flat. Both problems come from treating each run on its own, so one sweep over the runs can solve both.

I considered building a QRegion from the rectangles, since it would also give disjoint pieces. Uniting them one by one allocates repeatedly, and a region splits its content into horizontal bands, which suits a steep, ragged plot poorly. A QPainterPath of all the rectangles with a winding fill would also blend once, but it sends a simple pixel pattern through general path filling. The runs already arrive with their columns from left to right, so a direct sweep is simpler and can reuse the existing scratch memory.

StampRects moves along the stamped columns. For each one it collects the runs whose stamp reaches that column, which come from at most width source columns, and converts them to row spans. JoinSpans sorts these spans and joins those that overlap or touch, so the rows within a column become disjoint. If a rectangle ending in the column just to the left has exactly the same top and bottom, it is extended by one column; otherwise a new rectangle starts.

For the flat line above, the sweep covers columns 9 to 15, every column has rows 3 to 5, and the result is the single QRect(9, 3, 7, 3). That is the same area the five rectangles cover, with each pixel in it once. At opacity 0.5 every pixel of the line then blends once, and a 640-column line at width 1 becomes one rectangle instead of 640.

A sloping case shows that the shape survives. At width 2, single-pixel runs at (10, 4) and (11, 5) give QRect(9, 3, 2, 2) and QRect(10, 4, 2, 2) today, which share pixel (10, 4). The sweep gives QRect(9, 3, 1, 2), QRect(10, 3, 1, 3) and QRect(11, 4, 1, 2): the same seven pixels without a repeat. It also shows that a wide sloping line can need slightly more rectangles than it has runs. I accept that, because correct blending matters more and flat stretches gain far more than this loses.

Gaps need care, because dashes leave empty columns. When no stamp reaches the next column, the sweep jumps to the x of the next run. A rectangle from before the gap must not be extended across it, so the match also requires its right edge to be exactly one column to the left. Runs may start at negative x when a line enters from outside the device, so the sweep starts at the first run's own column and not at 0. With no runs the loop does not execute, and the list of rectangles stays empty.

The scratch memory has to follow. StampRects needs the spans of the current column and the indices of the rectangles in the previous and current columns. I use indices because rects can reallocate while it grows. Trim currently drops runs and rects together on the grounds that there is one rectangle per run, which stops being true. Each buffer is therefore checked separately against the same limit of 65536 elements.

The order of the runs is something the sweep relies on. RasterRuns is documented to return columns from left to right and runs top down within a column, which is what the first and last indices need. The spans still need sorting, because at widths above 1 they come from several source columns. StampRects only decides the rectangles; the pen and brush handling that follows them in RasterToPainter can stay as it is.

A test should draw the same polylines at widths 1, 2 and 3 through an opaque painter that has a clip, and compare the pixels with those written directly into an image. It should then repeat them at opacity 0.5 over white and require a single blended grey on every covered pixel, including where the line crosses itself. A dashed line, a line starting left of the device and an exclusive-or line would cover the gap handling, the negative start and the double painting.

@@ -2,8 +2,9 @@
  * Draws the engine's canvas primitives through a QPainter, choosing at construction how lines
  * reach the device. When the world and device transforms only move by whole pixels, pens up to
  * kRasterWidth wide are rastered by LineRaster: straight into a 32-bit QImage when the painter has
- * no clip, blending or opacity, or else as filled rectangles drawn by QPainter. On any other
- * device, and for wider pens, QPainter strokes the pen itself. SetPen decides between these paths
+ * no clip, blending or opacity, or else as filled rectangles drawn by QPainter, which do not
+ * overlap, so that blending and opacity act on each pixel of a line once. On any other device, and
+ * for wider pens, QPainter strokes the pen itself. SetPen decides between these paths
  * from the fields the constructor fills. SetClip and ClearClip keep the painter's own clip so it
  * can be put back, and opaque hatched brushes get a white fill under their hatch.
  */
@@ -34,6 +35,11 @@
                                            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     return hatch >= 0 && hatch <= 5 ? table[hatch] : Qt::SolidPattern;
 }
+
+// Rows top..bottom of one pixel column, both included.
+struct RowSpan {
+    int top, bottom;
+};
 
 // Drawing memory kept from one draw to the next: a page draws many lines, and a buffer that is
 // given back after each costs the kernel's time to map it again.
@@ -41,17 +47,26 @@
     std::vector<quint64> bits;
     std::vector<PixelRun> runs;
     std::vector<QRect> rects;
+    // For StampRects: the rows of the column it stands at, and the indices in rects of the
+    // rectangles that cover the column before it and the column itself, from the top down.
+    std::vector<RowSpan> spans;
+    std::vector<size_t> open;
+    std::vector<size_t> next;
     // One line over a huge screen or of scattered dashes should not hold its memory for good.
     void Trim() {
-        // The limit is 65536 elements. runs and rects are dropped together because rects is built
-        // with one entry per run.
+        DropLarge(bits);
+        DropLarge(runs);
+        DropLarge(rects);
+        DropLarge(spans);
+        DropLarge(open);
+        DropLarge(next);
+    }
+    template <typename T>
+    static void DropLarge(std::vector<T>& buffer) {
+        // The limit is 65536 elements.
         constexpr size_t kKept = 1 << 16;
-        if (bits.capacity() > kKept) {
-            std::vector<quint64>().swap(bits);
-        }
-        if (runs.capacity() > kKept || rects.capacity() > kKept) {
-            std::vector<PixelRun>().swap(runs);
-            std::vector<QRect>().swap(rects);
+        if (buffer.capacity() > kKept) {
+            std::vector<T>().swap(buffer);
         }
     }
 };
@@ -60,6 +75,69 @@
 RasterScratch& Scratch() {
     static RasterScratch scratch;
     return scratch;
+}
+
+// Sorts the spans from the top down and joins those that overlap or touch.
+void JoinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    size_t kept = 0;
+    for (const RowSpan span : spans) {
+        if (kept > 0 && span.top <= spans[kept - 1].bottom + 1) {
+            spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, span.bottom);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+// Fills s.rects with the pixels of s.runs, each stamped as a width x width square from width / 2
+// up and left. Every stamped pixel lies in one rectangle only, and neighbouring columns with the
+// same rows share theirs. The runs must come as RasterRuns gives them, columns left to right.
+void StampRects(int width, RasterScratch& s) {
+    const int back = width / 2;
+    const size_t count = s.runs.size();
+    s.rects.clear();
+    s.open.clear();
+    // The stamps of the runs from first up to last, last left out, reach the column.
+    size_t first = 0;
+    size_t last = 0;
+    int column = count > 0 ? s.runs[0].x : 0;
+    while (first < count) {
+        // After a gap the sweep goes on at the next run.
+        column = std::max(column, s.runs[first].x);
+        while (last < count && s.runs[last].x <= column) {
+            ++last;
+        }
+        s.spans.clear();
+        for (size_t i = first; i < last; ++i) {
+            s.spans.push_back({s.runs[i].y0 - back, s.runs[i].y1 - back + width - 1});
+        }
+        JoinSpans(s.spans);
+        const int x = column - back;
+        s.next.clear();
+        size_t k = 0;
+        for (const RowSpan& span : s.spans) {
+            while (k < s.open.size() && s.rects[s.open[k]].top() < span.top) {
+                ++k;
+            }
+            QRect* left = k < s.open.size() ? &s.rects[s.open[k]] : nullptr;
+            // The right edge is compared too, so that no rectangle grows across a gap.
+            if (left && left->top() == span.top && left->bottom() == span.bottom && left->right() == x - 1) {
+                left->setRight(x);
+                s.next.push_back(s.open[k]);
+            } else {
+                s.next.push_back(s.rects.size());
+                s.rects.push_back(QRect(x, span.top, 1, span.bottom - span.top + 1));
+            }
+        }
+        s.open.swap(s.next);
+        ++column;
+        while (first < count && s.runs[first].x + width <= column) {
+            ++first;
+        }
+    }
 }
 
 // True only for the identity or a pure translation by whole numbers: a translation by (10, 5)
@@ -263,17 +341,13 @@
     }
 }
 
-// Each pixel once, as few rectangles as the columns allow: QPainter's cost is per rectangle.
+// Each pixel once, so that opacity and composition modes act on it once, and one rectangle for
+// neighbouring columns with the same rows: QPainter's cost is per rectangle.
 void PainterCanvas::RasterToPainter(const QPointF* points, int count, const QRect& bounds) {
     RasterScratch& s = Scratch();
     RasterRuns(points, count, bounds, pattern_, s.bits, s.runs);
-    s.rects.clear();
-    // Each run becomes one stamp-wide rectangle shifted back by half the width. With width 3, back
-    // is 1, and a run at x 10 from y0 4 to y1 7 becomes QRect(9, 3, 3, 6).
-    const int back = rasterWidth_ / 2;
-    for (const PixelRun& r : s.runs) {
-        s.rects.push_back(QRect(r.x - back, r.y0 - back, rasterWidth_, r.y1 - r.y0 + rasterWidth_));
-    }
+    // With width 3, a lone run at x 10 from y0 4 to y1 7 becomes QRect(9, 3, 3, 6).
+    StampRects(rasterWidth_, s);
     // The rectangles are filled with no outline in the raster colour, and the caller's pen and
     // brush are put back afterwards.
     const QPen pen = painter_.pen();
